When making a patch fails because an image or the FILE_ID.DIZ text can't be read, or because the patch file can't be created, written or put in place, the message ends in whatever the operating system says. Failed opens already use fixed words, so the same missing folder or locked file reads differently depending on the step and the system. Please give these failures the same fixed words that opens use, and also cover common ones such as a full disk or a disk error. Reasons without a common wording should keep the system's text, and open messages should stay as they are.

MakeErrorText has two sources for the reason at the end of a message. Opens go through OpenReason, which turns four kinds of failure into fixed words and hands the rest to kdx::SystemErrorText. The reads and writes go through Reason, which is one line: it passes r.error straight to kdx::SystemErrorText. The comment above the CantOpenDiz case states this split outright, so it is deliberate, but it leaves the later steps without what OpenReason was written for.

The gap matters most for the patch file itself. CantCreatePatch, CantWritePatch and CantPlacePatch all end in Reason(r), and the usual causes there are a folder that does not exist, missing rights, or a target held by another program. Those are the same kinds of failure that OpenReason already names. A user who mistypes an image's folder gets the fixed words, while one who mistypes the output folder gets the system's.

Take a patch path in a missing folder on Windows, where the file system reports the system's own code, for example 3. Today the text is "Can't create the patch file (x/out.kdx): " followed by SystemErrorText(3), probably the Windows sentence about a path that cannot be found. OpenFailureOf probably sorts code 3 as Missing, since that is its purpose, and then the new text ends in "No such file or directory". On Linux the number is ENOENT, and with glibc the message reads the same before and after.

The simplest step would be to call OpenReason from those cases. That covers the four open kinds, but a full disk, a read-only file system or a device error would still fall through to the system's text, and those are precisely what a write meets. Adding them to OpenReason is not right either: its declared contract is that any reason beyond the four comes in the system's words, and the cli and commands code rely on it. So OpenReason keeps its results and the wider set belongs to Reason alone.

Reason has to know whether one of the four kinds matched before it tries anything else, and OpenReason cannot tell it, because its fallback is also a string. I therefore move the switch over kdx::OpenFailureOf into a helper in the anonymous namespace, OpenFailureWords, which returns null for Other. OpenReason becomes that helper plus the existing fallback. Its four texts and its behaviour for other numbers do not change.

For the further failures I need a test that works with errno values on POSIX and with Windows codes. The standard library offers one: std::system_category().default_error_condition maps a system number to a portable condition where it knows one. I then switch on std::errc and supply the words myself. Using the generic category's own message would be shorter, but its text is up to each library, so it would bring back the difference between systems that I want to remove.

Two numbers need care. The FileSystem contract says that Windows calls return the system's codes except for EEXIST and ENOSPC, which keep their errno values. Reading those two as Windows codes would give them an unrelated meaning. PortableCondition therefore places them in the generic category directly, before it consults the system category. On POSIX this gives the same condition as the normal route, so no platform check is needed.

With ENOSPC, which is 28 on Linux, a CantWritePatch result whose path is out.kdx gives "Can't write the patch file (out.kdx): No space left on device" under the new code on either system. Today the ending depends on what SystemErrorText makes of 28. On Linux with glibc that is probably the same sentence, so the visible gain is on Windows and on C libraries that word things differently.

The order inside Reason matters. The open kinds come first because the library's mapping is coarser than OpenFailureOf: some standard libraries map a Windows sharing violation to permission_denied, while OpenFailureOf has a separate InUse kind for it. Asking OpenFailureOf first keeps "Device or resource busy" for a file held by another program. I leave permission_denied out of the second switch for the same reason: a code that OpenFailureOf does not count as Denied may deserve the system's more precise sentence.

The unmatched cases must never produce an empty reason. When the mapping knows nothing, the condition stays in the system category; comparing categories before the cast keeps such a raw number from being mistaken for a std::errc value. A portable condition outside the list reaches default and also returns null. Both end in kdx::SystemErrorText(r.error), exactly as today. Error 0 takes the default path too, because no listed condition has the value 0.

One difference can show on Linux as well. OpenFailureOf may group several numbers under one kind, for instance more than one errno for a refused lock. Such a number at a read or write now gets the group's words instead of its own strerror sentence. That is the wanted outcome, since it matches what an open says for the same cause. For the additional conditions I use glibc's wording, so messages on that platform keep their text; the existing check that a failed write contains "File too large" still holds, as file_too_large returns precisely those words.

Three comments have to follow the behaviour. The file's opening comment describes Reason as serving later reads and writes, which no longer says enough once it has fixed words of its own. The comment before CantOpenDiz says outright that reads and writes use the system's own text, which becomes false. I also put a short remark before CantCreatePatch, because that group is where the fixed words help most. The only new dependencies are the standard headers cerrno and system_error.

Tests should build a MakeResult by hand, with a status, a path and an error, and call MakeErrorText. ENOSPC with CantWritePatch should end in "No space left on device", and EEXIST with CantCreatePatch in "File exists"; both hold on every system because those two numbers are fixed. ENOENT with CantCreatePatch should give the same reason as OpenReason(ENOENT). A number that no table knows should still end in kdx::SystemErrorText of that number, and OpenReason should be checked for the same fallback so its contract stays pinned.

@@ -3,13 +3,18 @@
  * function switches on the status, returns an empty string for Written, and fills the numbers,
  * paths and system reasons that the result carries into the text. OpenReason gives the four common
  * open failures fixed words and falls back to the system's text for the rest. MakeErrorText uses
- * OpenReason for opens and Reason for later reads and writes.
+ * OpenReason for opens. For reads, for writes and for creating and placing the patch it uses
+ * Reason, which has fixed words for the same four failures and for further ones such as a full
+ * disk, and falls back to the system's text as well.
  */
 #include "commands/ResultTexts.h"
 
 #include "commands/CueTexts.h"
 #include "commands/Messages.h"
 #include "kdx/File.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace commands {
 
@@ -46,7 +51,59 @@
     return r.image == kdx::WhichImage::Original ? "original" : "modified";
 }
 
-std::string Reason(const kdx::MakeResult& r) { return kdx::SystemErrorText(r.error); }
+// The fixed words for the open failures that kdx tells apart; null for any other failure.
+const char* OpenFailureWords(int error)
+{
+    // OpenFailureOf sorts the error number into one of the four named kinds or Other.
+    switch (kdx::OpenFailureOf(error)) {
+    case kdx::OpenFailure::Missing: return "No such file or directory";
+    case kdx::OpenFailure::Denied: return "Permission denied";
+    case kdx::OpenFailure::Folder: return "Is a directory";
+    case kdx::OpenFailure::InUse: return "Device or resource busy";
+    case kdx::OpenFailure::Other: break;
+    }
+    return nullptr;
+}
+
+// What an error number means on every system, where the standard library knows it.
+std::error_condition PortableCondition(int error)
+{
+    // A file system reports a taken name and a full disk by these two numbers everywhere, also
+    // where its other numbers are the system's own codes.
+    if (error == EEXIST || error == ENOSPC) return {error, std::generic_category()};
+    return std::system_category().default_error_condition(error);
+}
+
+// The fixed words for what else can stop a read, a write, or the creating or placing of a file;
+// null for a failure without such words.
+const char* TransferFailureWords(int error)
+{
+    const std::error_condition condition = PortableCondition(error);
+    // A number that has no portable meaning stays in the system's category.
+    if (condition.category() != std::generic_category()) return nullptr;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::file_exists: return "File exists";
+    case std::errc::no_space_on_device: return "No space left on device";
+    case std::errc::file_too_large: return "File too large";
+    case std::errc::filename_too_long: return "File name too long";
+    case std::errc::io_error: return "Input/output error";
+    case std::errc::read_only_file_system: return "Read-only file system";
+    case std::errc::no_such_device: return "No such device";
+    case std::errc::not_a_directory: return "Not a directory";
+    case std::errc::too_many_files_open: return "Too many open files";
+    case std::errc::not_enough_memory: return "Cannot allocate memory";
+    default: return nullptr;
+    }
+}
+
+// Why a step after the opens failed. The open kinds come first: they tell a file in use from a
+// denied one, which the portable conditions may not.
+std::string Reason(const kdx::MakeResult& r)
+{
+    if (const char* words = OpenFailureWords(r.error)) return words;
+    if (const char* words = TransferFailureWords(r.error)) return words;
+    return kdx::SystemErrorText(r.error);
+}
 
 }  // namespace
 
@@ -65,8 +122,8 @@
     case MakeStatus::DizInVersion1: return "A version 1.0 patch cannot carry a FILE_ID.DIZ text.";
     case MakeStatus::PatchIsAnImage: return "The patch would replace one of the images (" + r.path + ").";
     case MakeStatus::Identical: return "The images are identical, there is nothing to patch.";
-    // Opens use OpenReason so the wording is the same on every system; the reads and writes below
-    // use the system's own text through Reason.
+    // Common failures read the same on every system: opens take their words from OpenReason, the
+    // reads and writes below take theirs from Reason. Both leave the rest to the system's text.
     case MakeStatus::CantOpenDiz: return "Can't open the FILE_ID.DIZ file (" + r.path + "): " + OpenReason(r.error);
     case MakeStatus::DizTooLong:
         // number is the text's length, set against kdx::diz::kTextMax.
@@ -96,6 +153,8 @@
         // bytes start.
         return "The original image is too short for the block check: it needs at least " + to_string(r.number) +
                " Bytes (1024 Bytes at " + to_string(r.position) + ").";
+    // A missing folder, missing rights and a full disk are the likely causes of these three;
+    // Reason has fixed words for each.
     case MakeStatus::CantCreatePatch: return "Can't create the patch file (" + r.path + "): " + Reason(r);
     case MakeStatus::CantWritePatch: return "Can't write the patch file (" + r.path + "): " + Reason(r);
     case MakeStatus::CantPlacePatch: return "Can't put the patch file in place (" + r.path + "): " + Reason(r);
@@ -114,15 +173,8 @@
 
 std::string OpenReason(int error)
 {
-    // OpenFailureOf sorts the error number into one of the four named kinds or Other.
-    switch (kdx::OpenFailureOf(error)) {
-    case kdx::OpenFailure::Missing: return "No such file or directory";
-    case kdx::OpenFailure::Denied: return "Permission denied";
-    case kdx::OpenFailure::Folder: return "Is a directory";
-    case kdx::OpenFailure::InUse: return "Device or resource busy";
-    case kdx::OpenFailure::Other: break;
-    }
-    // Other, and any value outside the switch, gets the system's text for the error number.
+    if (const char* words = OpenFailureWords(error)) return words;
+    // Any failure outside the four named kinds gets the system's text for the error number.
     return kdx::SystemErrorText(error);
 }
 
